In the skill menu, the cursor and the drawn list can disagree. The window draws only the first 12 skills, but a hero has 15 skill slots, so the cursor can move onto a skill with no row, highlight or description, and confirm it blind. Confirming an empty list can also open target choice if the free first slot still holds uses.

The cursor should stay on the listed skills, which still end at the first free slot, and the window should scroll to keep the selected one in view. A cursor past the end of the list should return to the first skill. Confirming an empty list should give the existing out-of-uses message.

The skill menu has two ideas of how long its list is. RunSkillList wraps slot.skillCursor against CountSkills(hero), while DrawSkillList walks the slots itself and stops at SkillMenuRows, which is 12, or at the first slot whose used field is 0. Nothing ties the two together, so input can move the cursor to a position that drawing never reaches.

The plain case is a hero with more than 12 skills. SkillSlotCount is 15, so 15 used slots are legal, and CountSkills should then return 15. Starting at cursor 0, one press of Up gives -1, which wraps to 14. The loop in DrawSkillList only builds rows 0 to 11, so PutMenuList gets cursor 14 for a list of 12 items. The description stays null as well, because j never equals 14.

That would be only a display problem if confirm were refused, but it is not. The confirm branch checks that slot.skillCursor is below SkillSlotCount, reads usesLeft for slot 14 and enables PhaseTargetChoice if uses remain. The player then picks a target for a skill whose name never appeared on screen.

The second case is a free slot. The confirm branch reads usesLeft without looking at used. With no skills at all, the cursor rests at 0 and the branch reads slot 0 anyway. The comment on GetSlotSkill says that a free slot keeps its old id, so it probably keeps its old usesLeft too. If that value is -1 or positive, confirming an empty list opens target choice.

A gap in the slots is the third case, and it depends on CountSkills, whose body I still have to check. If it counts every used slot, then with slots 0, 1 and 3 used it returns 3, and the cursor can reach the free slot 2 while the window draws two rows. If it stops at the first free slot, the gap is harmless today. I want the menu to be right either way, so it should not depend on that answer.

The fix is to give the menu one definition of its list and use it on both sides. CountListedSkills counts used slots from slot 0 to the first free one, which is the rule the drawing loop already follows, but without the cap of 12. WrapSkillCursor applies the existing wrapping rule to that count. Input, confirm and drawing all take their bounds from there.

Capping the cursor at 12 rows would be the smaller change, but it would make the skills in slots 12 to 14 impossible to select. Raising SkillMenuRows to 15 would also make the two sides agree for a full list, and PutMenuList accepts up to 20 items. However, the description is drawn at y 210 and the list starts at y 52, so a taller list would probably run into it. Scrolling keeps the window at its present height and leaves every listed skill reachable.

I also considered listing the skills after a free slot. That would need a mapping from rows to slots, and it would change which skills the menu offers. The present comment states that such skills are not listed, so I keep that rule. It has a useful consequence: a row of the list and its skill slot share one index, so slot.skillCursor remains a slot index. The target choice code fetches the same CommandSlot and probably uses the cursor that way, so this meaning must not change.

The scroll position needs no stored state. FirstVisibleSkill returns 0 while the cursor is below 12, and otherwise cursor - 12 + 1. CommandSlot therefore needs no new field. The cost is that, when the player moves back up from the end, the highlight stays in the bottom row until the cursor reaches 11, and only then does it move up within the window. I accept that for a list at most three rows longer than its window.

With 15 skills and Up pressed from 0, the cursor still becomes 14. Now the window starts at slot 3 and shows slots 3 to 14. PutMenuList receives 14 - 3, which is 11, so the last of the 12 rows is highlighted, and the description is the one for slot 14. With the cursor at 0 or at 11, the window starts at slot 0 and shows the same 12 rows as today.

For a hero with no skills whose slot 0 still has usesLeft at 3, confirm today reads 3, enables PhaseTargetChoice and plays SoundConfirm. Under the new check, CanChooseSkill sees that cursor 0 is not below a count of 0 and returns false. The branch then falls to the message それは回数が切れている, without a sound. That text is a little loose for an empty list, but an empty slot with 0 uses already gets it, so I add no new text.

The skill cursor also survives between turns, because ClearCommandFlags keeps it. If the list has become shorter, the cursor may lie past its end when the menu opens. RunSkillList would correct it only on the next call, and the list may be drawn before then. I therefore wrap the cursor when the skill command is confirmed, and DrawSkillList wraps its own local copy, so it never hands PutMenuList a row outside the window. An out-of-range cursor goes to 0, as the present wrapping code does.

Because row numbers and slot numbers now differ while the window is scrolled, the drawing loop needs care about which one it uses. I move the row text into FormatSkillRow, which takes a SkillSlot and does not need to know either number. The format itself stays the same: a name right-aligned in 16 columns, then "--" for unlimited uses or a two-wide count. The description lookup moves out of the loop and reads the slot at the cursor directly.

A test should fill all 15 slots, press Up from 0, and check that skillCursor is 14 and that the drawn rows include slot 14's name and description. It should also check that cursor 11 still shows slots 0 to 11 and that cursor 12 shows slots 1 to 12. Another should leave slot 2 free between used slots and check that Down from 1 returns to 0. A last one should confirm an empty list with leftover uses in slot 0, and expect the message and PhaseTargetChoice still disabled.

@@ -3,7 +3,8 @@
  * whose slot is not confirmed, reads the buttons and works the command or skill list. Once no slot
  * awaits, it builds the action order and switches to execution. CommandSlots hold each member's
  * cursors, menu level, target and confirmed flag, and DrawCommandWindow shows the same current
- * slot.
+ * slot. The skill cursor is a skill slot index, and input and drawing share one definition of the
+ * skill list, so the cursor is always on a skill that the window shows.
  */
 #include "game/battle/command_input.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The skill menu shows the used slots from slot 0 up to the first free one.
+// The skill list holds the used slots from slot 0 up to the first free one, so a row of the list
+// and its skill slot have the same index. The window shows at most SkillMenuRows of them and
+// scrolls with the cursor.
 constexpr int SkillMenuRows = 12;
 constexpr int SkillRowBytes = 127;
 
@@ -32,6 +35,55 @@
 {
     if (id < 0 || id >= SkillCount) return nullptr;
     return &SkillTable[id];
+}
+
+// The length of the skill list: the used slots before the first free one.
+int CountListedSkills(const Combatant& hero)
+{
+    int count = 0;
+    while (count < SkillSlotCount && hero.skills[count].used != 0) ++count;
+    return count;
+}
+
+// Wraps a cursor that has left a list of count skills: below the first skill it goes to the last
+// one, and past the last skill to the first. With an empty list it is 0.
+int WrapSkillCursor(int cursor, int count)
+{
+    if (count <= 0) return 0;
+    if (cursor < 0) return count - 1;
+    if (cursor > count - 1) return 0;
+    return cursor;
+}
+
+// The slot in the window's top row. The window starts at slot 0 until the cursor passes its last
+// row, and then scrolls just far enough to keep the cursor in that row.
+int FirstVisibleSkill(int cursor)
+{
+    return cursor < SkillMenuRows ? 0 : cursor - SkillMenuRows + 1;
+}
+
+// Whether the cursor is on a listed skill that has uses left. A free slot may still hold the uses
+// of an old skill, so the list is checked first.
+bool CanChooseSkill(const Combatant& hero, int cursor)
+{
+    if (cursor >= CountListedSkills(hero)) return false;
+    const int uses = hero.skills[cursor].usesLeft;
+    // -1 means unlimited.
+    return uses == -1 || uses > 0;
+}
+
+// Names are right-aligned in 16 columns, and uses show as "--" or a two-wide count.
+void FormatSkillRow(char (&out)[SkillRowBytes], const SkillSlot& entry)
+{
+    char uses[16];
+    if (entry.usesLeft == -1) {
+        std::snprintf(uses, sizeof uses, "--");
+    } else {
+        std::snprintf(uses, sizeof uses, "%2d", entry.usesLeft);
+    }
+    const SkillEntry* skill = SkillOfId(entry.skillId);
+    const char* name = (skill != nullptr && skill->name != nullptr) ? skill->name : "";
+    std::snprintf(out, sizeof out, "%16s %s", name, uses);
 }
 
 void RunCommandList(CommandSlot& slot, const MenuInput& input)
@@ -57,6 +109,9 @@
             PushMessage("ガードを選択！");
             break;
         default:
+            // The skill cursor is kept from earlier turns, so it goes back to 0 if the list no
+            // longer reaches it. The list may be drawn before the next input is read.
+            slot.skillCursor = WrapSkillCursor(slot.skillCursor, CountListedSkills(Party[slot.member]));
             slot.menuLevel = MenuSkills;
             break;
         }
@@ -77,18 +132,13 @@
 void RunSkillList(CommandSlot& slot, const MenuInput& input)
 {
     const Combatant& hero = Party[slot.member];
-    const int n = CountSkills(hero);
-    slot.skillCursor += input.step;
-    // The skill cursor wraps. With 3 skills, -1 from 0 gives 2 and +1 from 2 gives 0; with none,
-    // it stays at 0.
-    if (slot.skillCursor < 0) slot.skillCursor = n - 1;
-    if (slot.skillCursor > n - 1) slot.skillCursor = 0;
-    if (n <= 0) slot.skillCursor = 0;
+    // The skill cursor wraps within the list. With 3 skills listed, -1 from 0 gives 2 and +1 from 2
+    // gives 0; with none, it stays at 0.
+    slot.skillCursor = WrapSkillCursor(slot.skillCursor + input.step, CountListedSkills(hero));
 
     if (input.confirm) {
-        const int uses = (slot.skillCursor < SkillSlotCount) ? hero.skills[slot.skillCursor].usesLeft : 0;
-        // -1 means unlimited. A skill with no uses left only gets a message and plays no sound.
-        if (uses == -1 || uses > 0) {
+        // A skill with no uses left, like an empty list, only gets a message and plays no sound.
+        if (CanChooseSkill(hero, slot.skillCursor)) {
             EnablePhase(PhaseTargetChoice);
             slot.target = TargetIdUnset;
             PlaySoundId(SoundConfirm);
@@ -103,29 +153,27 @@
 {
     char rows[SkillMenuRows][SkillRowBytes];
     const char* items[SkillMenuRows + 1];
-    const char* description = nullptr;
-    int count = 0;
-    // Rows stop at 12 or at the first free slot, so skills after a free slot are not listed.
-    for (int j = 0; j < SkillMenuRows && hero.skills[j].used != 0; ++j) {
-        const SkillEntry* skill = SkillOfId(hero.skills[j].skillId);
-        char uses[16];
-        if (hero.skills[j].usesLeft == -1) {
-            std::snprintf(uses, sizeof uses, "--");
-        } else {
-            std::snprintf(uses, sizeof uses, "%2d", hero.skills[j].usesLeft);
-        }
-        const char* name = (skill != nullptr && skill->name != nullptr) ? skill->name : "";
-        // Names are right-aligned in 16 columns, and uses show as "--" or a two-wide count.
-        std::snprintf(rows[j], SkillRowBytes, "%16s %s", name, uses);
-        items[count++] = rows[j];
-        if (j == slot.skillCursor && skill != nullptr) description = skill->description;
-    }
-    items[count] = nullptr;
-    PutMenuList(160, 52, items, slot.skillCursor);
-    if (description != nullptr) {
-        SelectTextColor(ColorWhite);
-        PutText(32, 210, description);
-    }
+    const int count = CountListedSkills(hero);
+    const int cursor = WrapSkillCursor(slot.skillCursor, count);
+    const int first = FirstVisibleSkill(cursor);
+    int shown = 0;
+    // Rows stop when the window is full or the list ends, so skills after a free slot are not
+    // listed.
+    while (shown < SkillMenuRows && first + shown < count) {
+        FormatSkillRow(rows[shown], hero.skills[first + shown]);
+        items[shown] = rows[shown];
+        ++shown;
+    }
+    items[shown] = nullptr;
+    // The menu counts its cursor from the window's top row, not from slot 0.
+    PutMenuList(160, 52, items, cursor - first);
+
+    // The description is that of the listed skill at the cursor; an empty list has none.
+    if (cursor >= count) return;
+    const SkillEntry* skill = SkillOfId(hero.skills[cursor].skillId);
+    if (skill == nullptr || skill->description == nullptr) return;
+    SelectTextColor(ColorWhite);
+    PutText(32, 210, skill->description);
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
     }
 }
 
-// Clears the confirmation and the menu level but keeps the cursors and target.
+// Clears the confirmation and the menu level but keeps the cursors and target. A kept skill cursor
+// is checked against the skill list when the member opens it again.
 void ClearCommandFlags()
 {
     for (CommandSlot& s : CommandSlots) {
